A rigidbody keeps its velocities while it is outside the physics world, so that motion set up before activation holds. Torque is the exception: AddTorque does nothing there, so a spin impulse given to an inactive object is silently lost. Impulse and VelocityChange torques should change the kept angular velocity, with Impulse respecting the mass, enabled solid colliders and orientation. Continuous torques stay without effect there. Because a bad kept value only surfaces on entering the world, non-finite vectors passed to SetVelocity, SetAngularVelocity, AddForce or AddTorque should throw std::invalid_argument, in the world or out, even for kinematic bodies.

The comment at the top of the code says that outside the world the velocities live in the fields and that the next Join starts from them. AddForce follows that contract: its branch for a null state_ says that only the instant modes have a meaning there, and that they change the kept velocity. AddTorque does not follow it. Its first statement returns when isKinematic_ is set or state_ is null, and the comment above admits that the torque is dropped in every mode.

The loss is silent. Code that creates an inactive piece, gives it an impulse forward and a torque impulse to make it tumble, and then activates it gets the forward motion without the tumble. Nothing in the call tells the author that half of the set-up has vanished.

VelocityChange is the easy half. The enum describes it as applied at once with the mass ignored, so outside the world it is a plain addition to angularVelocity_, which is already in world axes. Today AddTorque({0, 2, 0}, ForceMode::VelocityChange) on an inactive body with no spin leaves angularVelocity_ at (0, 0, 0). With the new branch it becomes (0, 2, 0), and angularVelocity() returns that value while state_ is null.

Impulse is harder, because a torque impulse is divided by the moment of inertia and not by the mass. Inside the world Bullet's body holds that inertia, but outside it there is no body to ask. Dividing by mass_ would be easy, but it would be wrong in units and would give a long bar and a small cube of equal mass the same spin.

I considered storing the torque until Join and applying it there. That needs a new member in the class and cooperation from the physics world, and angularVelocity() would report the old spin until activation. It would also differ from AddForce, which changes the kept velocity at the call. Computing the spin immediately keeps one rule for both functions and stays inside this source file.

The pieces for that are already declared in PhysicsWorldImpl.h: BuildShape makes a collider's Bullet shape at a given scale, and ShapeWorldTransform places it in the world. I gather the colliders on the object, put their shapes in a temporary btCompoundShape relative to the object's pose, and let Bullet's calculateLocalInertia work out the inertia from mass(). The world's BodyState also holds a btCompoundShape, so the approximation is probably the same one that the real body gets. RebuildBody still has to be checked for that.

Two kinds of collider are left out: disabled ones, because they are not in the world, and triggers, because Collider documents that they never push anything. A collider on an inactive object still counts as long as its own enabled flag is on, since it will join together with the body. That is why I test IsEnabledSelf() and not inWorld(), which would reject precisely the objects this feature is for.

A first example is a default BoxCollider of size 1 by 1 by 1 on an unrotated, unscaled object with mass 2. The box formula gives 2 / 12 · (1 + 1), which is 1/3 about each axis. A torque impulse of (0, 1, 0) does nothing today. With the new code it adds 3 radians per second about Y to angularVelocity_.

A second example shows why the axes matter. A box of size 1 by 2 by 1 with mass 12 has inertia 5, 2 and 5 about its own X, Y and Z. If the object is turned 90 degrees about Z, its long axis lies along world X. An impulse of (10, 0, 0) then acts about the axis with inertia 2, so it should add 5 radians per second about world X. Without the rotation into the object's axes the result would be 2, so the helper turns the impulse into those axes, scales it per axis and turns it back.

A body without solid colliders gives an empty compound with zero inertia. Dividing by that would put infinities or NaN into the kept velocity, so the helper uses an inverse of zero on such an axis, which is also Bullet's convention for an axis that cannot turn. The impulse then leaves the spin unchanged. If RebuildBody substitutes some default inertia for a body without colliders, the two cases would differ, and that is worth checking too.

The kept fields also make bad input harder to trace. SetVelocity stores whatever it is given in velocity_, so a vector with a NaN component is accepted quietly and, out of the world, waits there until the next Join hands it to the simulation. In the world it goes straight to setLinearVelocity. Once AddTorque writes a kept field as well, it would add another way in. SetMass and the two drag setters already throw std::invalid_argument for non-finite values, so the vector entry points should do the same.

I put that check first in SetVelocity, SetAngularVelocity, AddForce and AddTorque, before any kinematic test. This means a kinematic body refuses NaN too, although AddForce would otherwise return without using the value. A non-finite force is a mistake in the caller whatever the body's current flag is, and a check that depended on the flag would hide it until the flag changes. The message names the quantity, the object and the three components. Callers that pass ordinary vectors, such as the dash force and the existing physics tests, see no difference.

Continuous torque outside the world stays without effect. Force and Acceleration act over the next fixed step, and a body outside the world takes part in no such step. The temporary shapes cost an allocation or more per call, but only for Impulse on a body that is out of the world, which is set-up code and not a per-step path. As with the force, the spin uses the mass, colliders and scale at the time of the call, so set-up code should configure those first.

Tests should deactivate an object and check that a VelocityChange torque is added exactly, that the unit box with mass 2 gains 3 radians per second, and that the rotated box gains 5 about world X. They should also check that Force and Acceleration leave the spin alone, that a body without solid colliders stays finite, and that a NaN or infinite component throws from all four functions without changing the velocity kept before. A useful last case compares the kept spin with the one an active twin gets from the same impulse, since that would expose any difference from RebuildBody.

@@ -2,28 +2,79 @@
  * Holds a rigidbody's settings and hands them to its Bullet body while state_ is set, which lasts
  * from Join to Leave. Changes to mass, gravity or the kinematic flag only mark the body dirty, and
  * the next sync rebuilds it. Damping and velocities go straight to Bullet. Outside the world the
- * velocities live in the fields, from which the next Join starts.
+ * velocities live in the fields, from which the next Join starts; forces and torques of the instant
+ * modes change them there. As a bad value in a field would only show once the body has joined, every
+ * vector handed in is checked to be finite at the call.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include "platform/app/Engine.h"
 #include "platform/data/TypeRegistry.h"
 #include "platform/object/GameObject.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/PhysicsWorldImpl.h"
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
+
+void CheckFinite(const Vector3& v, const char* what, const Component& c) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+    throw std::invalid_argument(std::string(what) + " of the rigidbody on '" + c.name() +
+                                "' must be finite, not (" + std::to_string(v.x) + ", " +
+                                std::to_string(v.y) + ", " + std::to_string(v.z) + ")");
+}
 
 void CheckNonNegative(float v, const char* what, const Component& c) {
   // Written as a negated comparison so that NaN, which fails every comparison, is refused too.
   if (!(v >= 0.f) || !std::isfinite(v))
     throw std::invalid_argument(std::string(what) + " of the rigidbody on '" + c.name() +
                                 "' must be finite and 0 or more, not " + std::to_string(v));
+}
+
+// The inertia, about the object's own axes, of a body that is not in the world and so has no
+// Bullet body to ask. It comes from the shapes that the colliders on the object have now.
+btVector3 InertiaOutsideWorld(const Rigidbody& rb, const btTransform& pose) {
+  std::vector<Collider*> colliders;
+  rb.gameObject().GetComponents<Collider>(colliders);
+  const Vector3 scale = glm::abs(rb.transform().lossyScale());
+  const btTransform toBody = pose.inverse();
+  // The compound only points at its children; `shapes` owns them.
+  std::vector<std::unique_ptr<btCollisionShape>> shapes;
+  btCompoundShape compound(false);
+  for (const Collider* c : colliders) {
+    // Triggers push nothing and add no inertia. The enabled flag is asked rather than inWorld(),
+    // because the colliders of an inactive object are out of the world as well.
+    if (!c->IsEnabledSelf() || c->isTrigger()) continue;
+    shapes.push_back(BuildShape(*c, scale));
+    compound.addChildShape(toBody * ShapeWorldTransform(*c), shapes.back().get());
+  }
+  btVector3 inertia(0, 0, 0);
+  compound.calculateLocalInertia(rb.mass(), inertia);
+  return inertia;
+}
+
+// The change of angular velocity that a torque impulse gives a body outside the world; both are in
+// world axes.
+Vector3 SpinFromImpulse(const Rigidbody& rb, const Vector3& impulse) {
+  const Transform& t = rb.transform();
+  const btTransform pose(ToBt(t.rotation()), ToBt(t.position()));
+  const btVector3 inertia = InertiaOutsideWorld(rb, pose);
+  // No inertia on an axis (a body without solid colliders) means that it cannot be turned there,
+  // which is how Bullet reads a zero too.
+  const auto invert = [](btScalar i) { return i > 0 ? btScalar(1) / i : btScalar(0); };
+  const btVector3 inverse(invert(inertia.x()), invert(inertia.y()), invert(inertia.z()));
+  // The inertia is known about the object's axes, so the impulse is turned into them and the
+  // result turned back.
+  const btMatrix3x3& axes = pose.getBasis();
+  const btVector3 local = axes.transpose() * ToBt(impulse);
+  return FromBt(axes * (local * inverse));
 }
 
 }  // namespace
@@ -69,6 +120,7 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
+  CheckFinite(v, "velocity", *this);
   velocity_ = v;
   if (state_ && !isKinematic_) {
     state_->body->setLinearVelocity(ToBt(v));
@@ -82,6 +134,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
+  CheckFinite(w, "angularVelocity", *this);
   angularVelocity_ = w;
   if (state_ && !isKinematic_) {
     state_->body->setAngularVelocity(ToBt(w));
@@ -90,6 +143,8 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
+  // Checked before the kinematic test, so that a bad force is refused whatever the flag is now.
+  CheckFinite(force, "force", *this);
   if (isKinematic_) return;
   if (!state_) {
     // Out of the world only the instant modes have a meaning: they change the kept velocity.
@@ -124,8 +179,17 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-  // Unlike AddForce, a torque given outside the world is dropped in every mode.
-  if (isKinematic_ || !state_) return;
+  CheckFinite(torque, "torque", *this);
+  if (isKinematic_) return;
+  if (!state_) {
+    // As in AddForce, only the instant modes have a meaning out of the world: they change the kept
+    // angular velocity. An impulse of 1 about an axis with inertia 0.5 adds 2 radians per second.
+    if (mode == ForceMode::Impulse)
+      angularVelocity_ += SpinFromImpulse(*this, torque);
+    else if (mode == ForceMode::VelocityChange)
+      angularVelocity_ += torque;
+    return;
+  }
   if (state_->shapeDirty) Engine::Current().Get<PhysicsWorld>().SyncTransforms();
   btRigidBody& b = *state_->body;
   b.activate(true);
